The tests should also pin the limits that keep preview timing cheap on oversized songs. Today the only section with 500 repeats is stopped by the render's length. Cover a short section with too many repeats, and a song of many long sections played once each.

The test builds a section from a 100-bar chord, which plays as 64 bars, and sets its repeats to 500. The assertion that `slots.size()` is below 64 shows that the render's length stops those repeats. The separate limit of 64 passes per section is therefore not reached here. If `previewTiming` lost that limit, these checks would still pass, while a short looping section would produce far more chords and bar lines than the renderer plays. The panel probably recomputes this timing often while a song is edited, so bounded work matters.

There is no hot path to speed up in a test, so the useful step is to guard the limits that bound the work. I prefer checking counts to measuring elapsed time, because a time threshold depends on the machine, whereas the size of the result shows directly whether the work was cut.

For the short section I use one one-bar chord with 500 repeats. Uncut, that is 500 bars of 1920 ticks, or 960,000 ticks, well under `maxRenderTicks` at 4,000,000, so only the limit on passes can act. The expected result is 64 chords, a length of 128 s and 73 bar times: 64 bar starts, the end of the music and eight more bars. Without the limit there would be 500 chords and 1000 s.

The other gap is a song that is long because of its number of sections. The present long case has a single section, so it does not show that the length limit holds across sections. I take 500 sections, each with the same 100-bar chord and played once. Each pass is again 128 s, so the number of chords must equal `slots.size()` from the repeated section, and no copy of the length limit is needed. The last chord's `row` must be one less than that count, which pins that the cut keeps the leading sections in order. The chord count has to be asserted before `back()` is read. Production code stays as it is.

@@ -180,6 +180,15 @@
     auto timing = riffmill::previewTiming (riffmill::songForPreview (longChord, {}));
     EXPECT_DOUBLE_EQ (timing.length, 64 * 2.0);
     // 64 bar starts, the end of the music and the eight bars after it: 73 times.
+    EXPECT_EQ (timing.barTimes.size(), 64u + 1u + 8u);
+
+    // 500 passes of one bar would fit the render's length, so here the limit of 64 passes per
+    // section is what keeps the lists short.
+    auto shortLoop = songOf ({sectionOf ("Loop", {oneBar})});
+    shortLoop.sections.getReference (0).repeats = 500;
+    timing = riffmill::previewTiming (riffmill::songForPreview (shortLoop, {}));
+    EXPECT_EQ (timing.chords.size(), 64u);
+    EXPECT_NEAR (timing.length, 64 * 2.0, 1.0e-9);
     EXPECT_EQ (timing.barTimes.size(), 64u + 1u + 8u);
 
     longChord.sections.getReference (0).repeats = 500;
@@ -192,6 +201,17 @@
     EXPECT_EQ (timing.chords.size(), slots.size());
     // One pass is the 64-bar chord, 64 * 2 s = 128 s.
     EXPECT_DOUBLE_EQ (timing.length, (double)slots.size() * 128.0);
+
+    // The same chord in 500 sections played once each is cut at the same place as the 500 repeats.
+    juce::Array<riffmill::Section> drones;
+
+    for (int i = 0; i < 500; ++i)
+        drones.add (sectionOf ("Drone", {chordOf (100.0)}));
+
+    timing = riffmill::previewTiming (riffmill::songForPreview (songOf (drones), {}));
+    ASSERT_EQ (timing.chords.size(), slots.size());
+    EXPECT_EQ (timing.chords.back().row, (int)slots.size() - 1);
+    EXPECT_NEAR (timing.length, (double)slots.size() * 128.0, 1.0e-9);
 }
 
 TEST (PreviewTiming, APartKeepsTheWholeSongWhenNoSectionHasItsName)
